The random image test looks away while a save is open. With any save in progress, the check after a step judges only the structure of the image, so damage to another file, or to the old file that is being replaced, goes unseen if that file is scratched before the last save closes. Between the write requests of one save, only the count of free blocks is used. Files the model knows as closed should be compared while saves are open too, including just before a one-step save closes, and the image's structure should be judged before each write request. The existing checks and the random sequences should stay as they are.

The model in this test exists to catch a server that harms one file while it works on another. The most likely moment for that is while a save is open, because new blocks are being allocated and an old file may still be waiting to be replaced. That is also the moment when `check` does least. It asserts that `faults` is empty and `leaks` is 0, and then it returns if `saves` is not empty, before any file is extracted.

The comparison does happen later, once no save is open, but by then the evidence can be gone. Suppose "B" is a closed file and a save of "A" is open on channel 2. A write on channel 2 puts a sector of noise into B's chain without breaking a link. Under the present lines the structure is sound, `saves.size()` is 1, and `check` returns. If a later step scratches "B" before channel 2 closes, and no step in between has loaded or copied it, the model erases its entry and nobody ever compares those bytes. Under the new lines the `check` that follows the write extracts the image, finds `b.prg` different from `f.data`, and fails at the step that did the harm.

The second gap is inside a step. `writesave` and `whole` each read the image before every request and run `checkimage` on it, but they keep only `blocksfree` and drop the rest of the report. A save of 600 bytes in pieces of 254 makes three requests, at offsets 0, 254 and 508. The image is therefore analysed three times in the loop, and a non-empty `faults` in any of those three reports passes in silence. Only the state after the step is judged, and a later request can put right what an earlier one left wrong. With the change, each of the three reports has to be free of faults and leaks.

Before I remove the early return, I have to be sure that comparing files is legitimate while a save is open. The test already answers this for one save. The step that imitates a killed server puts back the image exactly as it stood with one save open, and then calls `check` with `saves` empty. So the extracting tool already runs on such an image, and the closed files are already expected to come out whole. An open save is the same situation without the kill, so the same expectation should hold. With several saves open I rely on the same rule, since each has its own entry or leaves the old one in place.

Two parts of the comparison need care. The first is `validate`, which runs cc1541 over a D64. That tool counts reservations and unclosed entries as faults, and an open save can have both. The early return used to keep it away from such images, so I add `saves.empty()` to its condition. It then runs in exactly the cases where it runs today.

The second is the loop over what is left in `got`. It accepts an extra file only if the model holds an unclosed entry of that name and type. A new file that is still being saved also has an unclosed entry on the disk, but the model has it in `saves` and not in `files`. The loop therefore has to accept such a name as well. I accept it only if the save is neither `gone` nor a replacement. A save that is gone should have left nothing on the disk, and a replacement has no entry of its own, since the old file stays under that name. Accepting any open save would be simpler, but it would hide a replacement that wrongly adds a second entry with another type.

For the old file under replacement, nothing special is needed. It stays in `files` with its old bytes until the close, so the ordinary loop compares it. This is the promise a client cares about most: until the new version is complete, the old one is intact. If the old entry was itself unclosed, its contents are unknown and the loop skips it, as it does now.

To judge the structure before each request, I split the first half of `check` into a function of its own, `structure`, which both `check` and the write loop call. It hands the report back through a reference, because a function that uses ASSERT has to return void. The assertion about `reserved` moves along with it and keeps its condition, so it still applies only when no save is open. In the write loop a save is always open, so reservations remain allowed there.

The two write loops do nearly the same work. They read the free count, send a part, append it if it is accepted, and otherwise demand FULL and check that the room was really short. I could add the structure check to both copies, but then every later sharpening would have to be made twice. I would rather have one `writeparts` that takes the `msave`. The differences are small: `writesave` also handles a save whose file is gone, and `whole` prints how many bytes were kept. The shared loop does both.

For that, `whole` needs an `msave`, so it puts one on `saves` with channel 1 for as long as the file is open. This also makes `check` right for the call just before the close, because the loop over extra files then knows about the unclosed entry of this save. The `replace` member gets `it != files.end()` and not the '@' of the request, since replacing a name without a file is a plain new save. The entry is taken off again before the close, so the following `check("save")` sees only the saves that outlive the step.

The arithmetic for a refused request stays as it is. With 254 bytes saved, `fill` is 253 % 254 + 1, which is 254, so `room` is 0 and a part of one byte gives `need` 1. A FULL answer is then accepted only if `before` was 0. With 300 bytes saved, `fill` is 46 and `room` is 208, so a part of 100 bytes has `need` 0 and a refusal always fails the test. Both old loops gave these values, and the shared one gives them too.

A failed ASSERT leaves only the function it stands in, and the work is now spread over more functions. After a failure in `structure` or `writeparts` the caller would otherwise go on and bury the first message under others that follow from it. I ask `HasFatalFailure()` after those calls and return. On such a return `whole` leaves its entry in `saves`, which should do no harm because a fatal failure ends the sequence.

I draw no new random numbers. `writesave` still picks the save, then the data and then the chunk, in the same order, and `whole` gets its data and chunk from the caller as before. A seed should therefore give the same sequence as today, and a failure that a known seed shows can still be followed by its trace. What changes is the running time: there is an extraction after steps with a save open, and one more before each one-step save closes. The extra judging of the structure costs almost nothing, since the image was already analysed before each request.

This is test code, so the change has to prove itself by what it pins down. Every closed file has to be whole after each checked step, whatever is open, and the old version has to survive until its replacement closes. The image also has to be free of faults and leaks before every request of a save. I leave the bytes of the unfinished file itself alone. The model makes no claim about how much of an unclosed entry can be extracted, and I have no ground for a stricter one.

@@ -117,13 +117,12 @@
         return nullptr;
     }
 
-    void check(const std::string &what)
+    // Judges the structure alone, which must hold at any moment, even halfway through a save. The
+    // report comes back through r because a function that uses ASSERT has to return void.
+    void structure(const std::string &what, imagereport &r)
     {
         SCOPED_TRACE(trace);
-        std::string path = tmpdir + "/" + image;
-        // The structure must hold after every step, even with saves open. The comparisons further
-        // down are made only when none is.
-        imagereport r = checkimage(slurp(path), kind);
+        r = checkimage(slurp(tmpdir + "/" + image), kind);
         ASSERT_EQ(r.faults, std::vector<std::string>{}) << what;
         ASSERT_EQ(r.leaks, 0) << what;
         // Blocks may be reserved while a save is open or after a kill; otherwise none may be left
@@ -131,11 +130,22 @@
         if (!reservedok && saves.empty()) {
             ASSERT_EQ(r.reserved, 0) << what;
         }
-        if (!saves.empty())
-            return;
-        // cc1541 counts a killed save's reservations and its unclosed entry as faults.
+    }
+
+    // Judges the structure and compares every closed file with the model, also while saves are
+    // open: none of them may touch another file, nor the old one it is to replace.
+    void check(const std::string &what)
+    {
+        imagereport r;
+        structure(what, r);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(trace);
+        std::string path = tmpdir + "/" + image;
+        // cc1541 counts the reservations and the unclosed entry of a save, open or killed, as
+        // faults.
         bool splats = std::any_of(files.begin(), files.end(), [](const auto &f) { return !f.second.closed; });
-        if (kind == 64 && !reservedok && !splats) {
+        if (kind == 64 && !reservedok && saves.empty() && !splats) {
             ASSERT_EQ(validate(path), "") << what;
         }
         auto got = extract(path);
@@ -154,6 +164,9 @@
             bool splat = false;
             for (const auto &[name, f] : files)
                 splat = splat || (!f.closed && hostof(name, f.type) == host);
+            // A new file still being saved has such an entry too; a replacement has none of its own.
+            for (const msave &s : saves)
+                splat = splat || (!s.gone && !s.replace && hostof(s.name, s.type) == host);
             ASSERT_TRUE(splat) << what << ": extra " << host;
         }
     }
@@ -206,22 +219,18 @@
         check(req);
     }
 
-    void writesave()
-    {
-        if (saves.empty())
-            return;
-        msave &s = saves[pick(saves.size())];
-        std::string d = data(randsize());
-        // At least one request must go out, so an empty draw becomes one byte.
-        if (d.empty())
-            d = "x";
-        size_t chunk = randchunk(d.size());
-        trace += "write " + std::to_string(s.ch) + " " + std::to_string(d.size()) + "/" + std::to_string(chunk) + "\n";
+    // Sends d on the save's channel in requests of at most chunk bytes, until one is refused.
+    void writeparts(msave &s, const std::string &d, size_t chunk)
+    {
         for (size_t at = 0; at < d.size(); at += chunk) {
             std::string part = d.substr(at, chunk);
             // Read before each request, because a refusal has to be judged by the room there was
-            // when it came.
-            long before = checkimage(slurp(tmpdir + "/" + image), kind).blocksfree;
+            // when it came. A server killed here leaves this very image, so it has to be sound.
+            imagereport r;
+            structure("before byte " + std::to_string(at), r);
+            if (HasFatalFailure())
+                return;
+            long before = r.blocksfree;
             std::vector<uint8_t> sent = send(s.ch, part, part.size());
             ASSERT_EQ(sent.size(), 2u) << trace;
             if (sent[1] == 0x00) {
@@ -236,13 +245,30 @@
                 break;
             }
             ASSERT_EQ(status(), FULL) << trace;
-            // Refused for room while the disk had every block it needed.
+            // Fails if refused for room while the disk had every block it needed. With 254 bytes
+            // saved the block is full, room is 0 and a single byte more needs a new block.
             size_t fill = s.data.empty() ? 0 : (s.data.size() - 1) % 254 + 1;
             size_t room = 254 - fill;
             size_t need = part.size() > room ? (part.size() - room + 253) / 254 : 0;
-            ASSERT_LT(before, static_cast<long>(need)) << trace;
-            break;
-        }
+            ASSERT_LT(before, static_cast<long>(need)) << trace << " at " << s.data.size();
+            break;
+        }
+    }
+
+    void writesave()
+    {
+        if (saves.empty())
+            return;
+        msave &s = saves[pick(saves.size())];
+        std::string d = data(randsize());
+        // At least one request must go out, so an empty draw becomes one byte.
+        if (d.empty())
+            d = "x";
+        size_t chunk = randchunk(d.size());
+        trace += "write " + std::to_string(s.ch) + " " + std::to_string(d.size()) + "/" + std::to_string(chunk) + "\n";
+        writeparts(s, d, chunk);
+        if (HasFatalFailure())
+            return;
         check("write");
     }
 
@@ -309,26 +335,18 @@
         openwrite(1, req, saving(name) || (it != files.end() && !replace), opened);
         if (!opened)
             return;
-        std::string kept;
+        // Counts among the open saves until its close, so that check knows its unclosed entry.
+        saves.push_back({1, name, type, it != files.end(), "", false});
         // With empty data no request is sent, and the close alone makes an empty file.
-        for (size_t at = 0; at < d.size(); at += chunk) {
-            std::string part = d.substr(at, chunk);
-            long before = checkimage(slurp(tmpdir + "/" + image), kind).blocksfree;
-            std::vector<uint8_t> sent = send(1, part, part.size());
-            ASSERT_EQ(sent.size(), 2u) << trace;
-            if (sent[1] == 0x00) {
-                kept += part;
-                continue;
-            }
-            ASSERT_EQ(status(), FULL) << trace;
-            // The same count as in writesave: with 254 bytes kept the block is full, room is 0 and
-            // a single byte more needs a new block.
-            size_t fill = kept.empty() ? 0 : (kept.size() - 1) % 254 + 1;
-            size_t room = 254 - fill;
-            size_t need = part.size() > room ? (part.size() - room + 253) / 254 : 0;
-            ASSERT_LT(before, static_cast<long>(need)) << trace << " at " << kept.size();
-            break;
-        }
+        writeparts(saves.back(), d, chunk);
+        if (HasFatalFailure())
+            return;
+        // All is written but not closed: an old file of that name must still be whole.
+        check("save before its close");
+        if (HasFatalFailure())
+            return;
+        std::string kept = saves.back().data;
+        saves.pop_back();
         seterror(ST_OK, 0);
         closech(1);
         ASSERT_EQ(status(), OK) << trace;
